Advancing or setting the game clock goes wrong when a sum no longer fits in a byte. With the clock at second 59, passing 200 seconds moves it back 56 seconds instead of forward, and large minute or hour amounts lose time in the same way. Setting the clock to hour 23 with 255 minutes and 255 seconds drops a carry too. PassTime and SetTime should give the correct time of day, date and night state for any byte arguments, because scripts and timed events rely on a clock that does not run backwards. Results that are already right must stay the same.

PassTime adds each argument to its Clock field and casts the sum back to uint8_t before it calls NormaliseTime. A second of at most 59 plus an argument of up to 255 can reach 314, so any sum above 255 loses 256 before a carry is worked out. The same happens to the minutes, and to the hours once the argument is 233 or more at hour 23. NormaliseTime then receives a small, valid-looking value and has no way to tell that time is missing.

With the clock at 8:00:59, PassTime(0, 0, 200) computes 259, stores 3 and leaves 8:00:03, which is earlier than before the call. The right answer is 8:04:19, since 259 seconds are four minutes and 19 seconds. With minutes the loss is larger: at 17:30:00, PassTime(0, 240, 0) turns 270 into 14 and gives 17:14:00, where 21:30:00 is correct. There Night is wrong as well, because it is worked out from the clock's hour.

SetTime has a narrower form of the fault. It stores the bytes unchanged, but the carries that follow are 8-bit additions, as the comment in NormaliseTime says. For SetTime(23, 255, 255) the seconds carry 4 into minute 255, the sum 259 becomes 3, and the clock ends at 23:03:15 on the same day. With the full sums, 259 minutes are four hours and 19 minutes, hour 27 is hour 3 of the next day, and the clock reads 3:19:15.

I want the sums made as int and narrowed only after each field is back in its range. A small file-local function, PutTimeOfDay, takes the hour, minute and second as int, carries from the seconds upward, and stores the three remainders and the extra days. PassTime hands it the clock fields plus the arguments, and SetTime hands it the arguments alone. Both uint8_t operands are promoted to int in the addition, so nothing is lost on the way in. The function stays inside this file, so the class declaration needs no change.

Widening the carries inside NormaliseTime alone would not be enough, because PassTime has already cut its sums down to a byte by the time it calls it. It would also change the results of a function that other code uses directly: the speech code in facing.cpp normalises a time of its own with it. I therefore leave NormaliseTime as it is and still call it last from both functions. It carries the day into the month and year, and it sets Night for the clock.

The day is the one field that PutTimeOfDay adds to as a byte, so I check its range. From a normalised clock, the largest PassTime gives second 314, then minute 319 and hour 283, which is 11 days and a remainder. The comment above NormaliseTime says days run from 0 to 29, so the stored day is at most 40 and fits easily. SetTime reaches at most hour 259, which is 10 days. Either way the month carry that remains is an ordinary one for NormaliseTime.

Calls whose sums and carries stay below 256 give the same result as before, because the divisions and remainders are the same and run in the same order. That covers the bench's SetTime(hour, 0, 0), and the scene's PassTime(0, 0, step) as long as the step is small, which it probably is. SetTime with hour 24 still gives hour 0 of the next day. The comment at the top of the file says both functions leave the carrying to NormaliseTime. That would become false, so it has to say that only the date is left there.

A test should pin the cases on both sides of the byte limit: at second 59, passing 196 seconds makes 255 and already works, while 197 makes 256 and has to give four minutes and 16 seconds. It should also cover 240 minutes from 17:30:00 with Night becoming 1, and 255 hours from 23:00:00, which is hour 278 and so hour 14 eleven days later. For SetTime, the 23, 255, 255 case checks the carry and the date together. One start on day 29 would confirm that the month still advances.

@@ -1,8 +1,9 @@
 /*
  * Keeps the field's global state and the operations on it: flags and variables, the game clock,
  * persons, sprites, floating messages and the resting pointer. A map change is only noted in
- * PendingMapChange. The clock changes through PassTime and SetTime, which leave the carrying to
- * NormaliseTime, and that also works out Night. Numbers outside a table's range are ignored on
+ * PendingMapChange. The clock changes through PassTime and SetTime, which carry the time of day
+ * in full width and leave the date to NormaliseTime, and that also works out Night. Numbers
+ * outside a table's range are ignored on
  * writing and give 0, false or null on reading. Persons, sprites and message slots are counted
  * from 1.
  */
@@ -111,6 +112,23 @@
 
 uint8_t TGameSystem::GetVar(uint8_t N) const { return N < kVarCount ? Vars[N] : 0; }
 
+namespace {
+
+// Stores a time of day in T and adds the days it runs over to T.Day, which may then need carrying
+// into the month. The values come as int because a clock field plus an argument can pass 255:
+// second 59 and 200 more make 259, and a byte would keep only 3 of them.
+void PutTimeOfDay(TGameTime& T, int H, int M, int S) {
+  M += S / 60;
+  H += M / 60;
+  T.Second = uint8_t(S % 60);
+  T.Minute = uint8_t(M % 60);
+  T.Hour = uint8_t(H % 24);
+  // Byte arguments on a normalised clock give at most 11 days, so the day stays within a byte.
+  T.Day = uint8_t(T.Day + H / 24);
+}
+
+}  // namespace
+
 // Carries run from the seconds upward, so one pass is enough: 23:59:60 becomes minute 60, then
 // hour 24, then 0:00:00 of the next day. Days run from 0 to 29 and months from 0 to 11.
 void TGameSystem::NormaliseTime(TGameTime& T) {
@@ -152,18 +170,16 @@
   return secs(T) <= secs(Clock);
 }
 
+// Any byte values may be passed: 240 minutes at 17:30:00 give 21:30:00. NormaliseTime is left with
+// the carry of the day and with Night.
 void TGameSystem::PassTime(uint8_t H, uint8_t M, uint8_t S) {
-  Clock.Second = uint8_t(Clock.Second + S);
-  Clock.Minute = uint8_t(Clock.Minute + M);
-  Clock.Hour = uint8_t(Clock.Hour + H);
+  PutTimeOfDay(Clock, Clock.Hour + H, Clock.Minute + M, Clock.Second + S);
   NormaliseTime(Clock);
 }
 
 // The date stays as it is unless the values carry over: hour 24 gives hour 0 of the next day.
 void TGameSystem::SetTime(uint8_t H, uint8_t M, uint8_t S) {
-  Clock.Hour = H;
-  Clock.Minute = M;
-  Clock.Second = S;
+  PutTimeOfDay(Clock, H, M, S);
   NormaliseTime(Clock);
 }
 
